The drag tests press on rows in the first column only, in a table that shows all its rows from the top. Please also cover a press in the second column, a press below a hidden row, and a press in a table scrolled to its end. In each case the drag must carry the model's row number, because a drop target that gets a screen position would act on the wrong row.

The drag carries a row number as decimal text, and whoever receives the drop has only that number to go by. It therefore has to be the row in the model, not the place where the row happens to appear on screen. The fixture's `Cell` helper always asks for `m_model.index(row, 0)`, so a test that uses it can press only in the first column. As long as no row is hidden and the view is not scrolled, a row's number and its position on screen are also the same, so a mix-up between the two would go unnoticed.

I give `Cell` a second parameter, `column`, with a default of 0. `Cell(2)` still returns the centre of row 2 in the first column, so existing calls keep their meaning, while `Cell(1, 1)` returns the centre of row 1 in the second column. A separate helper for the second column would repeat the same `visualRect` expression for no gain. Everything else goes into one new test, because its three situations check the same promise, and the recorded drag count tells the three drags apart.

The hidden row is the most telling case. I take the point `Cell(1)` while every row is still shown, hide row 1, and press at that same point. Row 2 has moved up under it, so the drag must carry "2". Code that counted the rows shown above the pointer would give "1". The move ends at `Cell(3)`, which after the hiding is the next row down, so the movement is one row long, the same as in the second-column case.

For the scrolled case I fill the model up to 40 rows and call `scrollToBottom`. Qt lays a view out lazily after rows are inserted, and `scrollToBottom` carries out a pending layout before it uses the scroll bar's maximum, so the test needs no wait. The test would prove little if all 40 rows fitted into the view, so it first asserts that the centre of row 0 has a negative `y`, meaning that it lies above the viewport. It then presses on row 37 and moves to row 38, and the drag must carry "37". Both rows are near the end but neither is the last, so the move should not make the view scroll any further. The value also has two digits, which checks the decimal text beyond a single character.

The drag count is asserted before each payload, since without a new drag the recorded data would be left over from the previous one. The hidden row stays hidden during the scrolled case. That does no harm, because the expected number comes from the model either way. I expect all three checks to hold with the table as it is, as the row is probably looked up through the index under the press. The test is there to keep it that way.

@@ -55,7 +55,11 @@
         // Cell positions are taken from the laid-out view, so it must be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view, talvix::test::kEventBoundMs));
     }
-    QPoint Cell(int row) const { return m_view.visualRect(m_model.index(row, 0)).center(); }
+    // The centre of a cell, in the first column unless another is given.
+    QPoint Cell(int row, int column = 0) const
+    {
+        return m_view.visualRect(m_model.index(row, column)).center();
+    }
     // A point 5 pixels above the viewport's lower edge, meant to lie below the last row; the first
     // test confirms that before using it.
     QPoint Empty() const { return QPoint(20, m_view.viewport()->height() - 5); }
@@ -119,6 +123,31 @@
     EXPECT_EQ(m_view.data, "-1");
 }
 
+TEST_F(DragableTableViewTest, DragCarriesTheModelRowNotThePlaceOnScreen)
+{
+    // Any cell of the row will do, not just the first.
+    PressAndMove(Cell(1, 1), Cell(2, 1));
+    ASSERT_EQ(m_view.drags, 1);
+    EXPECT_EQ(m_view.data, "1");
+
+    // With row 1 hidden, row 2 moves up to where row 1 was; it is still row 2 of the model.
+    const QPoint second = Cell(1);
+    m_view.hideRow(1);
+    PressAndMove(second, Cell(3));
+    ASSERT_EQ(m_view.drags, 2);
+    EXPECT_EQ(m_view.data, "2");
+
+    // More rows than the view can show, scrolled to the end.
+    while (m_model.rowCount() < 40)
+        m_model.appendRow({new QStandardItem("r"), new QStandardItem("x")});
+    m_view.scrollToBottom();
+    // Row 0 has to be out of sight, or the scrolling would not be tested.
+    ASSERT_LT(Cell(0).y(), 0);
+    PressAndMove(Cell(37), Cell(38));
+    ASSERT_EQ(m_view.drags, 3);
+    EXPECT_EQ(m_view.data, "37");
+}
+
 TEST_F(DragableTableViewTest, NoDragWithoutTheLeftButtonFarEnoughAndUnmodified)
 {
     const int distance = QApplication::startDragDistance();
